When the background, closing, message panel or progress bar picture unpacks from the skin archive but is not a usable bitmap, LoadSkinImages still puts an empty object into its target and discards what was there. The skin's contract says a broken picture is left out. Such a picture should be treated like a missing one, so the target keeps what it held before.

LoadPicture returns null only when the entry cannot be unpacked. Once it has bytes, it calls Load, ignores the result and returns the CCeBitmap anyway. In LoadSkinImages a non-null pointer is the only condition for moving the picture into its target, so a refused bitmap counts as success. The progress bar has the same fault in a stronger form: the target gets a fresh CCeProgressBar before Create has even run, and the result of Create is dropped. In both cases an object with nothing to draw replaces whatever was there, although the header promises that a missing or broken picture is left out.

The information needed is already returned. Load gives 1 for a drawable picture and 0 when the image is refused, and Create on the bar gives 1 when its picture loaded. I can therefore have LoadPicture return null on a refused image, and its three uses become correct without touching their conditions. The alternative is to test IsLoaded at each assignment, but that repeats one check three times and leaves LoadPicture with a result that callers have to distrust. For the bar I prefer a helper of the same shape, LoadProgressBar, which builds the object in a local pointer and returns it only after Create succeeds. The unpacked bytes stay alive in that helper through the Create call, which is the lifetime the bar needs.

Take a closing background entry whose content is the five bytes "hello". It unpacks with length 5, and Load returns 0. At present closingImage becomes a non-null object whose IsLoaded is false, even if it held a good picture before. With the new check LoadPicture returns null, the if body is skipped, and closingImage keeps the old picture, or stays null if it was null. The same five bytes under the progress bar's name leave progressBar as it was. For a valid bitmap Load returns 1, and the target receives the new picture as it does now.

The visible difference for a caller is that a target which starts out null can now remain null after a broken picture, where it used to receive an empty object. A missing entry already leaves it null, so code that uses these members probably handles that, but it is worth checking. A replaced progress bar is now also destroyed only after the new one has loaded. The buttons keep their behaviour: CCeButton::Create accepts a look that fails to load and returns 0 only when the images cannot be allocated, so its result does not answer this question.

A test should use an archive with a readable entry that is not a bitmap and check two starting states, a null target and one that already holds a loaded object, for both a plain picture and the bar. It should also check that a good picture next to the broken one is still loaded. The comments on LoadPicture and on target replacement describe the old rule, so they have to change too.

@@ -71,8 +71,8 @@
     uint32_t size_;
 };
 
-// Null means that the entry could not be unpacked. A picture that unpacks but does not load still
-// comes back as an object, so a non-null result does not prove that there is something to draw.
+// Null means that there is nothing to draw: the entry could not be unpacked, or its bytes were
+// refused as a bitmap. A non-null result always holds a loaded picture.
 std::unique_ptr<CCeBitmap> LoadPicture(const SkinArchive& archive, const char16_t* name,
                                        bool first) {
     UnpackedImage image = archive.Unpack(name, first);
@@ -80,8 +80,26 @@
         return nullptr;
     }
     auto picture = std::make_unique<CCeBitmap>();
-    picture->Load(image.bytes.get(), image.length); // a failure leaves it empty
+    if (picture->Load(image.bytes.get(), image.length) == 0) {
+        return nullptr;
+    }
     return picture;
+}
+
+// The progress bar's counterpart of LoadPicture, with the same meaning of null. The unpacked bytes
+// live until the return, which covers the Create call that reads them.
+std::unique_ptr<CCeProgressBar> LoadProgressBar(const SkinArchive& archive, const char16_t* name,
+                                                const platform::Rect& rect,
+                                                platform::DcHandle memDC) {
+    UnpackedImage image = archive.Unpack(name, false);
+    if (!image) {
+        return nullptr;
+    }
+    auto bar = std::make_unique<CCeProgressBar>();
+    if (bar->Create(rect, memDC, image.bytes.get(), image.length) == 0) {
+        return nullptr;
+    }
+    return bar;
 }
 
 // A button needs both its looks unpacked; without the normal one the pressed
@@ -150,19 +168,16 @@
         platform::FindResourceData(module, SKIN_ARCHIVE_ID, platform::kResourceTypeRawData);
     const SkinArchive archive(resource.data, resource.size);
 
-    // A target is replaced only when its picture was unpacked; otherwise it keeps what it held
-    // before.
+    // A bitmap or the progress bar is replaced only when its new picture was unpacked and loaded;
+    // otherwise the target keeps what it held before.
     if (auto picture = LoadPicture(archive, skin_entry::kUpdateBackground, true)) {
         targets.backgroundImage = std::move(picture);
     }
     if (auto picture = LoadPicture(archive, skin_entry::kClosingBackground, false)) {
         targets.closingImage = std::move(picture);
     }
-    // The bar's bytes live until the end of this if block, which covers the Create call that reads
-    // them.
-    if (UnpackedImage bar = archive.Unpack(skin_entry::kProgressBar, false)) {
-        targets.progressBar = std::make_unique<CCeProgressBar>();
-        targets.progressBar->Create(rcProgressBar, memDC, bar.bytes.get(), bar.length);
+    if (auto bar = LoadProgressBar(archive, skin_entry::kProgressBar, rcProgressBar, memDC)) {
+        targets.progressBar = std::move(bar);
     }
     if (auto picture = LoadPicture(archive, skin_entry::kMessagePanel, false)) {
         targets.panelImage = std::move(picture);
